Reading a cached A/B test result mixes several questions in one function: whether the members have usable types, whether the status has the participant or group it needs, and what is kept for that status. The status number is converted twice, and the optional-member check is written out separately for numbers and dictionaries. Writing the result builds its member list step by step, with the same conditional append for participant and winning group. Please simplify both directions so that the rules for each status are easy to check. What is accepted, kept and written must stay exactly the same.

The function readMembers turns the cached members into a status, a check time, a participant and a winning group. It first rejects members of the wrong type, then builds the participant and the group, and then enters a switch. That switch does two jobs at once: it decides whether the record is acceptable, and it assigns m_participant and m_winGroup along the way. To learn what a status requires, I have to separate the early returns from the assignments in my head.

There are smaller repetitions around it. The expression static_cast<QVLABTestStatus>(status.unsignedValue()) stands once in the switch condition and once after it, and the two must agree. The assignment of readParticipant to m_participant appears in two cases. The type check uses isNothingOrDictionary for two members, but spells out the same idea by hand for lastCheckTime, as isNothing() or isNumber(). None of this is wrong today, but each repetition is a place where a later change can be made only halfway.

I want to split the function along its own questions. The first question is whether the members have usable types, and it needs nothing but the dictionary. The second is whether the status has what it needs, and it depends only on the status, the participant and the group that were read. The third is what the result keeps. The first two can be pure functions in the anonymous namespace, and only the third has to touch the members of the object.

For the types, I generalise isNothingOrDictionary into isNothingOr, which takes a QVLJSONValue::Kind. The function hasRightTypes then requires a number for the status, allows nothing or a number for the check time, and allows nothing or a dictionary for the participant and the winning group. Booleans count as numbers in both versions, because isNumber() is itself defined as a comparison of kind() with Kind::Number. An explicit null is still refused, since null is not the same as nothing.

For the second question, isComplete keeps the switch but only answers true or false. Unknown and invalid need nothing, participating needs a participant, and the win group status needs a group. The default label still refuses any other number. That label matters because the status comes from a file and is cast to the enum without a range check, so a value such as 7 really can arrive there.

After those two checks, readMembers has only assignments left. The participant is kept when the status is participating or win group, and the group only when the status is win group. A participant next to a win group status stays optional, so m_participant may be null there, just as it is now. Since nothing is assigned before both checks have passed, the rule that a bad record leaves the result at its defaults is visible from the order of the statements alone.

One detail must survive the move. QVLABTestParticipant::initWithTestGuid never returns null, and without fitting JSON it gives an empty participant. If I passed it a missing member, a record with status 1 and no participant would suddenly count as participating. The isDictionary() test in front of that call therefore stays. The group needs no such test, because groupWithJSON already returns null for a value that is no dictionary.

Take a record with testGuid "t", status 1, lastCheckTime 100 and no participant. Under the present lines the types pass, readParticipant is null, and the participating case returns early, so the status stays unknown and the check time stays 0. Under the new lines hasRightTypes is true, readParticipant is null again, isComplete answers false, and readMembers returns before the first assignment. The outcome is the same: unknown, with check time 0.

Now take status 2, lastCheckTime 100 and a winGroup with guid "g" and basic true, again without a participant. The present code assigns a null participant and the group, then sets the status and the check time 100. The new code finds the group, so isComplete is true, and it moves the same null participant and the same group into place. The result is decided, its winning group is "g", and its check time is 100 in both versions.

In the other direction, toJSON fills a vector with three entries and then appends the participant and the winning group, each behind its own null check. QVLJSONDictionary already promises that a member whose value is nothing is not kept. I can therefore list all five members in one initializer list and let an unset part become nothing. The small template JSONOrNothing does that for both pointer types, and the vector with its include is no longer needed.

For the decided example, the present toJSON yields testGuid, status, lastCheckTime and winGroup, because the participant is never appended. The new one passes a participant entry with the value nothing, the dictionary drops it, and the same four members remain. It is important that JSONOrNothing gives a default-constructed QVLJSONValue and not one made from nullptr. The latter would be JSON null, it would be written to the cache, and the type check would then refuse the whole record when it is read back.

I considered a table with one row per status, with flags for what it requires and what it keeps. For four statuses that adds a structure and a lookup, and the reader would have to decode flags instead of reading a switch. I also considered a private member function for the checks, but that would need a declaration in the header, and the checks do not use the object anyway. Free functions in the anonymous namespace keep the change inside this file.

The split has a small cost: each of the four members is looked up twice, once for the type check and once for its value. A lookup returns a shared handle of 16 bytes and the dictionary has at most a handful of keys, so I accept that in exchange for a type check that needs only one argument. Building the participant and the group before the status is judged is not new, since the present code does it in the same order.

Tests should pin down the combinations that the switch used to cover. That means status 0 and 3 with a participant and a group present and dropped, status 1 with and without a participant, status 1 with a group that is not kept, status 2 with and without a group, and an unknown status such as 7. A check time given as text and a participant given as null should each leave the defaults. For writing, a test should check that the keys participant and winGroup are absent when unset, rather than present with null.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,8 +21,17 @@
 constexpr const char* kLastCheckTime = "lastCheckTime";
 constexpr const char* kWinGroup = "winGroup";
 
-[[nodiscard]] bool isNothingOrDictionary(const QVLJSONValue& value) {
-    return value.isNothing() || value.isDictionary();
+[[nodiscard]] bool isNothingOr(QVLJSONValue::Kind kind, const QVLJSONValue& value) {
+    return value.isNothing() || value.kind() == kind;
+}
+
+/// The status must be there; the other members may be missing, but not be of a wrong type.
+[[nodiscard]] bool hasRightTypes(const QVLJSONDictionary& members) {
+    using Kind = QVLJSONValue::Kind;
+    return members.valueForKey(kStatus).isNumber() &&
+           isNothingOr(Kind::Number, members.valueForKey(kLastCheckTime)) &&
+           isNothingOr(Kind::Dictionary, members.valueForKey(kParticipant)) &&
+           isNothingOr(Kind::Dictionary, members.valueForKey(kWinGroup));
 }
 
 /// Never, for a number that is no count of seconds; as the latest time of all it would put the test off for ever.
@@ -32,6 +40,28 @@
     // the comparison.
     constexpr double kPastLast = 0x1p63;
     return std::abs(value.doubleValue()) < kPastLast ? value.qvl_castToIntegerValue() : 0;
+}
+
+/// Whether the status has the participant or group that it needs; false for a number that is no status.
+[[nodiscard]] bool isComplete(QVLABTestStatus status, const std::shared_ptr<QVLABTestParticipant>& participant,
+                              const std::shared_ptr<QVLABTestGroup>& winGroup) {
+    switch (status) {
+    case QVLABTestStatusUnknown:
+    case QVLABTestStatusInvalid:
+        return true;
+    case QVLABTestStatusParticipating:
+        return participant != nullptr;
+    case QVLABTestStatusWinGroup:
+        return winGroup != nullptr;
+    default:
+        return false;
+    }
+}
+
+/// Nothing for a part that is not set; a dictionary does not keep such a member.
+template <class Part>
+[[nodiscard]] QVLJSONValue JSONOrNothing(const std::shared_ptr<Part>& part) {
+    return part ? QVLJSONValue(part->toJSON()) : QVLJSONValue();
 }
 
 } // namespace
@@ -57,43 +87,29 @@
     : m_clock(QVLPlatform::current()->clock), m_testGuid(std::move(testGuid)) {}
 
 void QVLABTestResult::readMembers(const QVLJSONDictionary& members) {
-    const QVLJSONValue status = members.valueForKey(kStatus);
-    const QVLJSONValue lastCheckTime = members.valueForKey(kLastCheckTime);
-    const QVLJSONValue participant = members.valueForKey(kParticipant);
-    const QVLJSONValue winGroup = members.valueForKey(kWinGroup);
-    // All or nothing: one member of the wrong type leaves the whole result at its defaults.
-    if (!status.isNumber() || !(lastCheckTime.isNothing() || lastCheckTime.isNumber()) ||
-        !isNothingOrDictionary(participant) || !isNothingOrDictionary(winGroup)) {
+    // All or nothing: one member of the wrong type, or a status without what it needs, leaves the
+    // whole result at its defaults.
+    if (!hasRightTypes(members)) {
         return;
     }
-    const auto readParticipant =
+    const auto status = static_cast<QVLABTestStatus>(members.valueForKey(kStatus).unsignedValue());
+    const QVLJSONValue participant = members.valueForKey(kParticipant);
+    // Without the check a missing participant would be read as an empty one.
+    auto readParticipant =
         participant.isDictionary() ? QVLABTestParticipant::initWithTestGuid(m_testGuid, participant) : nullptr;
-    const auto readWinGroup = QVLABTestGroup::groupWithJSON(winGroup);
-    // Unknown and invalid keep no participant or group, even if the file has them. Participating
-    // needs a participant. Win group needs a group and takes a participant if one is there. Any
-    // other number is refused.
-    switch (static_cast<QVLABTestStatus>(status.unsignedValue())) {
-    case QVLABTestStatusUnknown:
-    case QVLABTestStatusInvalid:
-        break;
-    case QVLABTestStatusParticipating:
-        if (!readParticipant) {
-            return;
-        }
-        m_participant = readParticipant;
-        break;
-    case QVLABTestStatusWinGroup:
-        if (!readWinGroup) {
-            return;
-        }
-        m_participant = readParticipant;
-        m_winGroup = readWinGroup;
-        break;
-    default:
+    auto readWinGroup = QVLABTestGroup::groupWithJSON(members.valueForKey(kWinGroup));
+    if (!isComplete(status, readParticipant, readWinGroup)) {
         return;
     }
-    m_status = static_cast<QVLABTestStatus>(status.unsignedValue());
-    m_lastCheckTime = checkTime(lastCheckTime);
+    // Any other status keeps no participant or group, even if the file has them.
+    if (status == QVLABTestStatusParticipating || status == QVLABTestStatusWinGroup) {
+        m_participant = std::move(readParticipant);
+    }
+    if (status == QVLABTestStatusWinGroup) {
+        m_winGroup = std::move(readWinGroup);
+    }
+    m_status = status;
+    m_lastCheckTime = checkTime(members.valueForKey(kLastCheckTime));
 }
 
 // Reports a change every time the result is not final, even for an equal participant, so every
@@ -137,15 +153,11 @@
 }
 
 QVLJSONDictionary QVLABTestResult::toJSON() const {
-    std::vector<QVLJSONDictionary::Entry> members = {
-        {kTestGuid, m_testGuid}, {kStatus, static_cast<std::uint64_t>(m_status)}, {kLastCheckTime, m_lastCheckTime}};
-    if (m_participant) {
-        members.push_back({kParticipant, m_participant->toJSON()});
-    }
-    if (m_winGroup) {
-        members.push_back({kWinGroup, m_winGroup->toJSON()});
-    }
-    return QVLJSONDictionary(std::move(members));
+    return {{kTestGuid, m_testGuid},
+            {kStatus, static_cast<std::uint64_t>(m_status)},
+            {kLastCheckTime, m_lastCheckTime},
+            {kParticipant, JSONOrNothing(m_participant)},
+            {kWinGroup, JSONOrNothing(m_winGroup)}};
 }
 
 bool QVLABTestResult::isFinal() const {
